The command line tests ask for the check, the reminders, help and version, but leave the other modes thin. Reading `--certificados` and `--renovar` is not tested: neither which action they start, alone or with `--sin-ventana`, nor where their value ends up. The same goes for `--avisar`, and for `--clave` without its value. The real program is also only asked for help or version with one option at a time, and refused for few kinds of mistake. Please cover these combinations, so that a change to the option table cannot quietly send someone to the wrong mode.

The parsing table test is the natural place to start. Its rows carry the arguments, the expected `TStartAction`, what is left in `Ignored`, and the error text. The rows around the end of that table deal with `--avisos` lacking its action and with a value wrongly given to `--sin-ventana`. Nothing there asks for `Book`, `BookWithoutWindow`, `BookReminder`, `Renew` or `RenewWithoutWindow`, although the header defines all of these actions and names the options that lead to them.

That matters because `--sin-ventana` does not mean one thing. Beside `--verificar` it asks for the printed check, beside `--certificados` for the printed book, and beside `--renovar` for the renewal without a window. A parser that handles the first pairing correctly can still get the second one wrong, for example by always resolving `--sin-ventana` to `VerifyWithoutWindow`. The parsing rows as they stand would not notice that.

So the first group of rows gives `--certificados` alone, with a folder, and with `--sin-ventana` both after and before it. Testing both orders is deliberate: a parser that settles the action as it walks the arguments could give a different answer depending on which option it meets last. A further row adds `--avisar` to a folder and expects `BookReminder`.

Take `--sin-ventana --certificados=/srv/certificados` as a concrete input. Today no row feeds it to the parser, so any action at all would go unremarked. With the new row the result has to be `BookWithoutWindow`, with an empty `Ignored` and an empty error. The empty `Ignored` is useful in itself, because it shows that the folder has been consumed as the option's value and not left over as a loose word.

Precedence needs the same attention. The header puts Help first and Version second when several options ask for an action, and it says that a refused argument wins over all of them. I pair `--certificados` with `--help`, and `--renovar a.crt` with `--version`, because these are modes where that order is easy to forget when an action is introduced. The misspelt `--certifcados` must be refused by name while its folder stays in `Ignored`.

Actions alone do not prove that the values land where the start-up can read them, so I also want tests on `Given`, `Values` and `Positional`. For `--certificados` the value is optional, which means that a following option must not be taken for the folder. With `--certificados --sin-ventana "Mis certificados"`, `Given` contains `certificados`, `Values` has no entry for it, and the folder is in `Ignored`. A folder called `-viejos` has to be given with an equals sign, and the test pins that form down too.

The key option behaves the other way round. Its value is required, so the parser takes the next argument even when it begins with a dash. With `--verificar c.crt --clave -mi.key` I expect `-mi.key` under `clave`, `c.crt` under `verificar`, and the action still `Verify`. When nothing follows `--clave`, the outcome is a usage error naming `CLAVE`. I check that both in the parser's table and in the running program, since a key silently dropped would leave the user reading a verdict about other keys.

Reminders are the odd case, because `--avisos` takes only the action as its value and the folder is a separate positional argument. I run the two orders through one loop and expect the same `activar` and the same `Positional` from both. A separate input, `--avisos activar -- -viejos`, covers a folder whose name looks like an option: after the double dash it must come out as positional. Comparing `Positional` exactly is stronger than only finding the folder among the ignored arguments.

The test that runs the real program for its help and version has a structural limit. Its data column is a single `QString` called `option`, and the body passes `{option}` to `p.start`, so each row can only ever give the program one argument. I change the column to a `QStringList` called `args` and pass it straight on. The three present rows keep their arguments and expected texts.

With that in place, `--version --help` can be a row. Under the present lines it cannot be expressed at all, because one `QString` holding both words would reach the program as one argument. Under the new lines the program receives two arguments and its standard output must equal `HelpText()`. Likewise `--verificar --version` must print exactly `VersionText()`, and the book with `--help` must print the help. The missing platform set in `QT_QPA_PLATFORM` stays, so these rows also show that a mode which would otherwise open a window does not get that far.

I considered replacing the `QProcess` code in that test with `RunProgram`, which the refusal test already uses. It would be shorter, but it would replace the 20000 millisecond limit used here with whatever limit the helper has. A test that is meant to become stricter should not have its timing altered as a side effect, so I leave the rest of that body alone and change only the column it fetches and the arguments it starts the program with.

The refusal test through the real program already takes a list of arguments, so it needs only rows. Beside the value where none goes, I include the missing key value, a refusal that follows `--help`, two bad options of which the first is named, and the misspelt book option. For `--foo=1 -x` the reason must be that `--foo` does not exist, without the `=1`. The body compares standard error with `UsageErrorText(reason)`, so each of these rows checks the whole message and not just the exit code of 2.

I stop short of some things on purpose. I do not run the printed book or a renewal in the real program, because their output probably depends on the folder's contents and would need fixtures of its own. I also add no expectation for `--renovar` without a certificate or for `SwitchWithoutWindow`, since I would have to guess the exact message for the one and the option that leads to the other. The pairings I do assert come from the header's own description of the actions.

No program code has to change for any of this, and no existing expectation is relaxed. If one of the new rows fails, the first thing to check is whether the header and the option table still agree, since these expectations rest on that description. The row names say which mode is involved, so a failure should point directly to the combination that went wrong.

@@ -183,6 +183,38 @@
         QTest::newRow("reminders without their action")
             << QStringList{"--avisos"} << TStartAction::UsageError << QStringList()
             << QStringLiteral("la opción «--avisos» necesita un valor (ACCIÓN CARPETA).");
+        // --sin-ventana prints the book when it comes with --certificados, in either order.
+        QTest::newRow("book") << QStringList{"--certificados"} << TStartAction::Book
+                              << QStringList() << "";
+        QTest::newRow("book of a folder")
+            << QStringList{"--certificados", "/srv/certificados"} << TStartAction::Book
+            << QStringList() << "";
+        QTest::newRow("book without a window")
+            << QStringList{"--certificados", "/srv/certificados", "--sin-ventana"}
+            << TStartAction::BookWithoutWindow << QStringList() << "";
+        QTest::newRow("without a window, then the book")
+            << QStringList{"--sin-ventana", "--certificados=/srv/certificados"}
+            << TStartAction::BookWithoutWindow << QStringList() << "";
+        QTest::newRow("daily check of a folder")
+            << QStringList{"--certificados", "/srv/certificados", "--avisar"}
+            << TStartAction::BookReminder << QStringList() << "";
+        QTest::newRow("help wins over the book")
+            << QStringList{"--certificados", "--help"} << TStartAction::Help << QStringList() << "";
+        QTest::newRow("misspelt book")
+            << QStringList{"--certifcados", "/srv/certificados", "--sin-ventana"} << refused
+            << QStringList{"/srv/certificados"}
+            << QStringLiteral("la opción «--certifcados» no existe.");
+        QTest::newRow("renew") << QStringList{"--renovar", "a.crt"} << TStartAction::Renew
+                               << QStringList() << "";
+        QTest::newRow("renew without a window")
+            << QStringList{"--renovar", "a.crt", "--sin-ventana"}
+            << TStartAction::RenewWithoutWindow << QStringList() << "";
+        QTest::newRow("version wins over renew")
+            << QStringList{"--renovar", "a.crt", "--version"} << TStartAction::Version
+            << QStringList() << "";
+        QTest::newRow("key without its value")
+            << QStringList{"--verificar", "a.crt", "--clave"} << refused << QStringList()
+            << QStringLiteral("la opción «--clave» necesita un valor (CLAVE).");
         QTest::newRow("value to --sin-ventana")
             << QStringList{"--verificar", "--sin-ventana=a.crt"} << refused << QStringList()
             << QStringLiteral("la opción «--sin-ventana» no lleva valor.");
@@ -248,6 +280,49 @@
         c = ParseCommandLine({"--verificar=-c.crt"});
         QCOMPARE(c.Values.value("verificar"), QStringLiteral("-c.crt"));
         QCOMPARE(c.Action, TStartAction::Verify);
+    }
+
+    // The folder is --certificados's value, with the same rules as
+    // --verificar's file.
+    void theBookTakesItsFolder()
+    {
+        TCommandLine c = ParseCommandLine({"--certificados", "Mis certificados", "--sin-ventana"});
+        QCOMPARE(c.Given, (QSet<QString>{"certificados", "sin-ventana"}));
+        QCOMPARE(c.Values.value("certificados"), QStringLiteral("Mis certificados"));
+        c = ParseCommandLine({"--certificados", "--sin-ventana", "Mis certificados"});
+        QVERIFY(c.Given.contains("certificados"));
+        QVERIFY(!c.Values.contains("certificados"));
+        QCOMPARE(c.Ignored, QStringList{"Mis certificados"});
+        c = ParseCommandLine({"--certificados=-viejos"});
+        QCOMPARE(c.Values.value("certificados"), QStringLiteral("-viejos"));
+        QCOMPARE(c.Action, TStartAction::Book);
+    }
+
+    void renewalAndKeyTakeTheirFiles()
+    {
+        TCommandLine c = ParseCommandLine({"--renovar", "Mis certificados/c.crt"});
+        QCOMPARE(c.Given, QSet<QString>{"renovar"});
+        QCOMPARE(c.Values.value("renovar"), QStringLiteral("Mis certificados/c.crt"));
+        // The key is a required value, so it is taken even when it starts with "-".
+        c = ParseCommandLine({"--verificar", "c.crt", "--clave", "-mi.key"});
+        QCOMPARE(c.Values.value("verificar"), QStringLiteral("c.crt"));
+        QCOMPARE(c.Values.value("clave"), QStringLiteral("-mi.key"));
+        QCOMPARE(c.Action, TStartAction::Verify);
+    }
+
+    // --avisos takes only its action; the folder is a positional argument,
+    // before or after it, and after "--" when it is named like an option.
+    void remindersKeepTheirFolderPositional()
+    {
+        for (const QStringList &args :
+             {QStringList{"--avisos", "activar", "Mis certificados"},
+              QStringList{"Mis certificados", "--avisos=activar"}}) {
+            const TCommandLine c = ParseCommandLine(args);
+            QCOMPARE(c.Values.value("avisos"), QStringLiteral("activar"));
+            QCOMPARE(c.Positional, QStringList{"Mis certificados"});
+        }
+        const TCommandLine c = ParseCommandLine({"--avisos", "activar", "--", "-viejos"});
+        QCOMPARE(c.Positional, QStringList{"-viejos"});
     }
 
     void helpListsEveryOptionInSpanish()
@@ -313,17 +388,22 @@
     // gets as far as Qt's platform, which here could not be loaded.
     void theProgramPrintsAndEndsWithoutAWindow_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("expected");
         // The expected texts are made in this process, so the program's output must match them
         // exactly once CR LF is normalised.
-        QTest::newRow("version") << "--version" << VersionText();
-        QTest::newRow("help") << "--help" << HelpText();
-        QTest::newRow("short help") << "-h" << HelpText();
+        QTest::newRow("version") << QStringList{"--version"} << VersionText();
+        QTest::newRow("help") << QStringList{"--help"} << HelpText();
+        QTest::newRow("short help") << QStringList{"-h"} << HelpText();
+        // Help wins over version, and both win over the options that open a window.
+        QTest::newRow("version and help") << QStringList{"--version", "--help"} << HelpText();
+        QTest::newRow("verify and version") << QStringList{"--verificar", "--version"}
+                                            << VersionText();
+        QTest::newRow("book and help") << QStringList{"--certificados", "--help"} << HelpText();
     }
     void theProgramPrintsAndEndsWithoutAWindow()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, args);
         QFETCH(QString, expected);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -333,7 +413,7 @@
         // exit code of 0 with empty standard error shows the program returned before that point.
         env.insert("QT_QPA_PLATFORM", "no-such-platform");
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ZEDEDE_PROGRAM), {option});
+        p.start(QStringLiteral(ZEDEDE_PROGRAM), args);
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -517,6 +597,16 @@
             << QStringLiteral("la opción «--verifcar» no existe.");
         QTest::newRow("value where none goes")
             << QStringList{"--help=si"} << QStringLiteral("la opción «--help» no lleva valor.");
+        QTest::newRow("value missing")
+            << QStringList{"--verificar", "cert.crt", "--clave"}
+            << QStringLiteral("la opción «--clave» necesita un valor (CLAVE).");
+        QTest::newRow("refused after help")
+            << QStringList{"--help", "--foo"} << QStringLiteral("la opción «--foo» no existe.");
+        QTest::newRow("the first of two")
+            << QStringList{"--foo=1", "-x"} << QStringLiteral("la opción «--foo» no existe.");
+        QTest::newRow("misspelt book")
+            << QStringList{"--certifcados", "carpeta", "--sin-ventana"}
+            << QStringLiteral("la opción «--certifcados» no existe.");
     }
     void refusedArgumentsEndWithTheUsageAndTwo()
     {
